When a fetch in the page benchmark brings back no usable page, or the SQLite benchmark gets no rows, the case is marked as failed but the loop runs its remaining iterations, and the failed attempt's time joins the latency samples. The SQLite benchmark also accepts a result shorter than the requested row count. A case should stop at its first failure, leave that attempt unsampled, and report a short SQLite result as an error.

Both timed loops treat a failure as something to note and then ignore. The page loop stores the elapsed time in micros first, and only then calls SkipWithError if bytes is below 200. The SQLite loop does the same with rows == 0. SkipWithError marks the run as failed, but it does not end a range-based for loop. The benchmark library leaves that to the caller, so every remaining iteration still runs. For the page loop this can be slow, because the receive helper reads until the peer closes or the receive timeout runs out, so a server that has stopped answering can cost a full wait for each remaining fetch.

The SQLite check is also too weak for what the benchmark claims to measure. A query that stops early, for instance because sqlite3_step returns an error after some rows, leaves rows above zero and passes as a good sample. Such a run is faster than a full one, so it makes the comparison with the page benchmark misleading. The second benchmark argument, state.range(1), is the row count of the case and probably also the query's limit. The databases should hold enough documents past the middle of the view to fill it, so an exact comparison is the right test. I keep the "no rows" text for an empty result and use "too few rows" for a partial one, since the two point to different causes.

Suppose the page loop has 100 iterations and the third fetch returns 0 bytes. Today the loop performs the other 97 fetches and micros ends with 100 entries, including the failed one. With the change the loop ends at the third fetch and micros holds the two good samples. In the SQLite loop with state.range(1) at 500, a query that yields 12 rows passes today because 12 is not zero. Afterwards the case fails with "too few rows", and that time is not recorded.

I take the end time right after the fetch, or right after sqlite3_reset, and test the result before recording it, so the measured interval covers the same work as before. I use break rather than return because the SQLite function still has to reach sqlite3_finalize and sqlite3_close after the loop. The reset also stays ahead of the check, so the statement is already reset when the loop is left. Raising the 200-byte limit to something derived from the row count is tempting, but the size of a page depends on the server's markup, so I leave that limit alone.

Successful iterations record one sample each, as they do now, and the bytes counter is still set after the page loop. If the very first attempt fails, micros is empty when the loop ends, and I still have to check that Report accepts an empty list. A check of this change should force a failure partway through each loop and confirm that no further iteration runs. It should also confirm that a SQLite result one row short of state.range(1) is reported as an error, while a full one is not.

@@ -150,9 +150,14 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     bytes = Fetch(port, request);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    if (bytes < 200) state.SkipWithError("no page");
+    const auto end = std::chrono::steady_clock::now();
+    if (bytes < 200) {
+      // SkipWithError does not end a range-based loop, and each further fetch could wait out the
+      // receive timeout again. The failed fetch gives no sample.
+      state.SkipWithError("no page");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
   // Size of the last reply with its headers, which shows whether the row count took effect.
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -199,9 +204,15 @@
     // A statement must be reset before it can be bound again, so this has to precede the next
     // iteration's binds.
     sqlite3_reset(query);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    if (rows == 0) state.SkipWithError("no rows");
+    const auto end = std::chrono::steady_clock::now();
+    // Both databases hold a full page from the middle on, so a shorter result means that the query
+    // stopped early, and its time must not stand beside that of a whole page.
+    if (rows != static_cast<size_t>(state.range(1))) {
+      state.SkipWithError(rows == 0 ? "no rows" : "too few rows");
+      // Not a return: the statement and the database are still to be closed below.
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
